A convex mesh collider is fatter than the mesh it is built from. Bullet adds its default collision margin outside the hull's points, so small props hover above the floor, touch their neighbours early and are hit by rays before the visible surface. The error is the same distance at any size, so it is worst on small objects.

The faces of a convex mesh collider should lie on the scaled mesh, to within a millimetre for thin or flat ones. A convex mesh with non-finite scaled positions should log an error and get no shape. Concave meshes stay as they are.

The convex branch of MakeSlot hands every vertex of sharedMesh to btConvexHullShape, sets the local scaling and recomputes the local box. It never sets a margin, so the hull keeps Bullet's default of 0.04. For a btConvexHullShape that margin is added outside the points: the surface that contacts, rays and sweeps meet is the hull of the points pushed out by 0.04 in every direction. Local scaling applies to the points and leaves the margin alone.

The effect is easy to put in numbers. A convex cube 1 unit wide at scale 1 has its vertices at 0.5 from the centre, yet its collision faces lie at 0.54. That is noticeable on a flat floor but easy to overlook. A cube 0.04 wide has vertices at 0.02 and faces at 0.06, so it behaves as a cube three times its size and rests 0.04 above whatever it lies on.

The cheapest fix would be to call setMargin with a smaller value and leave the points alone. That only trades one error for another: the hull still stands out by whatever margin is chosen, and a margin near zero pushes Bullet's contact code onto its slower and less steady penetration path whenever two shapes press together. I want a margin that is really there, with the faces still on the mesh, so the points have to move inward by the same distance as the margin moves the surface outward.

Scaling the points toward the centre is not the right way to do that. A uniform factor moves distant faces further than near ones, so a long plank would lose too much at its ends and too little on its broad sides. What is needed is to shift each face plane along its own normal by one fixed distance. Bullet already offers this in btConvexHullComputer: its compute call takes a shrink distance and a clamp, and returns the distance that it really used. That class belongs to LinearMath, which this code already depends on through the Bullet headers.

Moving planes inward costs something at the corners. At a cube corner the point moves back by √3 times the margin and the margin returns only one of those, so about 0.73 of the margin is lost along the diagonal. On a sharp spike the loss at the tip is larger, because the shifted planes meet much further back. This is the reason why I choose HULL_MARGIN as 0.01 instead of keeping 0.04. The faces are exact either way, and a quarter of the margin means a quarter of the rounding.

Small hulls need a proportional limit as well, otherwise a shift of 0.01 could swallow them. HULL_MARGIN_SHARE is 0.2, and Bullet applies it to the distance between the hull's centre and its nearest face. Every face is at least that far from the centre, so no face loses more than a fifth of its distance, and the shrunk hull always contains a copy of the original at four fifths of its size. That bounds the loss at spikes too.

With these values the cube 1 unit wide gets a shift of 0.01, since 0.2 times 0.5 is well above it. Its points sit at 0.49, the margin adds 0.01, and the faces are at 0.5. The cube 0.04 wide is limited to 0.2 times 0.02, which is 0.004. Its points sit at 0.016 and its faces at 0.02, where today they are at 0.06. Both agree with the mesh, apart from the tiny rounding that the hull computer introduces when it converts coordinates to integers.

The shift has to happen in scaled space. If I shrank the points at scale 1 and then used setLocalScaling, a scale of 10 would turn a shift of 0.01 into 0.1 while the margin stayed at 0.01. ScaledPoints therefore multiplies the positions by the scale first, and the hull itself keeps a local scaling of 1. The scale that goes in is the same as today: magnitudes with MIN_EXTENT as the lower limit, so mirrored objects are treated exactly as they are now.

Flat meshes are the awkward case. A single quad has no volume, so compute shifts nothing and returns 0. A mesh squashed by a zero scale keeps a thickness of MIN_EXTENT times its depth, which allows only a minute shift. A margin of practically zero would be poor for contacts, so MIN_HULL_MARGIN puts 0.001 under it. Such a hull stands out by at most 0.001, against 0.04 today.

The shrink can also fail, in which case compute returns a negative distance and leaves its vertex list empty. ShrinkHull then asks for the plain hull without any shift and reports 0, so the collider gets the unshrunk points with the minimum margin. That is still a closer fit than the current shape, and indexing the first vertex afterwards is safe because a non-empty set of points always yields at least one hull vertex.

Converting coordinates to integers brings a new requirement: they must be finite. At present nothing in the convex branch checks the points, and a NaN simply goes into the hull, where it produces a shape that cannot collide sensibly. ScaledPoints returns an empty vector as soon as one scaled coordinate is not finite, and MakeHull then logs an error naming the owner and returns null. The callers of MakeSlot already put an empty shape in the body for a slot without one, so that case needs no further work. I extend the comment there so that it covers convex meshes too.

The order of the last two calls on the shape matters. The local box that recalcLocalAabb caches includes the margin, and the constructor has already computed it with the default one. Setting the margin first and recomputing afterwards keeps the broadphase from working with a box that is larger than the new surface. The old code called recalcLocalAabb after the scaling for a similar reason.

There are side effects worth knowing. Vertices inside the hull are dropped, which helps support queries on dense meshes, although shrinking can split a corner where more than three faces meet, so I promise no particular vertex count. Building a hull costs more than copying points, and it is paid for each collider. The description that decides on a rebuild compares the type, scale and mesh address, so this happens when a collider is built or edited and not at every step. Inertia probably changes slightly as well if it is derived from the shape, in the direction of the real mesh.

A test should cast a ray at a face of a convex cube and expect the hit on the mesh surface within about 0.002, once at 1 unit wide and once at 0.04. The same cube at a non-uniform scale would catch a shift made before scaling. A dropped convex prop should settle with its centre at half its height, within the solver's usual tolerance. A flat convex quad should still be hit, within roughly 0.001 of its plane, and a mesh with a NaN position should log one error while the step runs on.

@@ -1,9 +1,11 @@
 // Collision shapes and objects built from colliders, and their place in the world.
 #include <BulletCollision/CollisionShapes/btEmptyShape.h>
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
+#include <LinearMath/btConvexHullComputer.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,62 @@
 // Lower limit for half extents, radii and mesh scales, so a zero size or a flattened object still
 // gives a shape with some thickness.
 constexpr float MIN_EXTENT = 1e-4f;
+// Bullet adds a margin outside the points of a convex hull. The hull is shrunk by the same distance
+// first, so its faces end up on the mesh; only edges and corners are rounded a little.
+constexpr float HULL_MARGIN = 0.01f;
+// Largest part of the distance from the hull's centre to its nearest face that the margin may
+// take: a cube 0.04 wide gets 0.02 * 0.2 = 0.004.
+constexpr float HULL_MARGIN_SHARE = 0.2f;
+// Lower limit for the margin. A flat or very thin hull cannot be shrunk this far and stands out
+// from its mesh by the difference.
+constexpr float MIN_HULL_MARGIN = 1e-3f;
+
+// The mesh's positions at the given scale; empty when one of them is not finite.
+std::vector<glm::vec3> ScaledPoints(const CollisionMesh& mesh, const glm::vec3& scale) {
+    std::vector<glm::vec3> points;
+    points.reserve(mesh.positions.size());
+    for (const glm::vec3& position : mesh.positions) {
+        glm::vec3 p = position * scale;
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return {};
+        points.push_back(p);
+    }
+    return points;
+}
+
+// Computes the hull of at least one point with every face moved inward by the same distance, and
+// returns that distance. It is 0 for a hull without volume.
+float ShrinkHull(btConvexHullComputer& computer, const std::vector<glm::vec3>& points) {
+    const float* coords = &points[0].x;
+    int stride = static_cast<int>(sizeof(glm::vec3));
+    int count = static_cast<int>(points.size());
+    float moved = computer.compute(coords, stride, count, HULL_MARGIN, HULL_MARGIN_SHARE);
+    if (moved >= 0.0f && computer.vertices.size() > 0) return moved;
+    // A failed shrink gives a negative distance and no vertices; the plain hull always has some.
+    computer.compute(coords, stride, count, 0.0f, 0.0f);
+    return 0.0f;
+}
+
+// Builds the convex hull of a mesh's vertices with its faces on the scaled mesh. Null when the
+// positions are unusable.
+std::unique_ptr<btConvexHullShape> MakeHull(const CollisionMesh& mesh, const glm::vec3& scale,
+                                            const std::string& owner) {
+    // The hull computer converts coordinates to integers, which only works for finite ones.
+    std::vector<glm::vec3> points = ScaledPoints(mesh, scale);
+    if (points.empty()) {
+        Log::Error("The collision mesh of '" + owner +
+                   "' cannot form a convex hull: its scaled positions must be finite numbers");
+        return nullptr;
+    }
+    btConvexHullComputer computer;
+    float moved = ShrinkHull(computer, points);
+    auto hull = std::make_unique<btConvexHullShape>(&computer.vertices[0].x(),
+                                                    computer.vertices.size(),
+                                                    static_cast<int>(sizeof(btVector3)));
+    // The cached local box includes the margin, so it is recomputed after the margin is set.
+    hull->setMargin(std::max(moved, MIN_HULL_MARGIN));
+    hull->recalcLocalAabb();
+    return hull;
+}
 
 }  // namespace
 
@@ -79,7 +137,8 @@
 
 // Builds a slot's shape from its collider's current fields.
 Slot Simulation::MakeSlot(Collider& c, const glm::vec3& scale) {
-    // The shape stays null when a mesh collider has no usable mesh. The slot still names its
+    // The shape stays null when a mesh collider has no usable mesh: none at all, bad triangles for
+    // a concave one or positions that are not finite for a convex one. The slot still names its
     // collider, and the callers put an empty shape in the body instead.
     Slot s;
     s.collider = &c;
@@ -122,14 +181,11 @@
             auto& mc = static_cast<MeshCollider&>(c);
             if (!mc.sharedMesh || mc.sharedMesh->positions.empty()) break;
             if (mc.convex) {
-                auto& pts = mc.sharedMesh->positions;
                 // The hull copies the points, so it takes no share in the tree cache. Triangle
-                // indices play no part here and are not checked.
-                auto hull = std::make_unique<btConvexHullShape>(
-                    &pts[0].x, static_cast<int>(pts.size()), static_cast<int>(sizeof(glm::vec3)));
-                hull->setLocalScaling(ToBt(glm::max(as, glm::vec3(MIN_EXTENT))));
-                hull->recalcLocalAabb();
-                s.shape = std::move(hull);
+                // indices play no part here and are not checked. The scale goes into the points
+                // themselves: as a local scaling it would stretch the shrink but not the margin.
+                s.shape = MakeHull(*mc.sharedMesh, glm::max(as, glm::vec3(MIN_EXTENT)),
+                                   c.gameObject().name);
             } else {
                 s.mesh = AcquireMesh(mc.sharedMesh, c.gameObject().name);
                 if (!s.mesh) break;
